The option form picture test can pass without producing usable pictures. A file left in the build directory by an earlier run satisfies the size check, and the system page pictures are not checked at all. For both pages in each of the three languages, the test should fail unless the current run saves a picture of some substance. Otherwise a broken picture writer could go unnoticed.

The loop saves two pictures per language into `QC_BINARY_DIR`, which normally survives from one test run to the next. After the first `SaveFormPicture`, the test only asks whether `file_size(file)` is above 1000. That says nothing about when the file was written, so an old picture answers as well as a new one. The second call, for the `_system.png` name, has no check after it. Whether `SaveFormPicture` raises when it cannot write still has to be checked, but a test of saved pictures should not depend on that.

Suppose `framework_option_chs.png` is 20000 bytes from an earlier run and the current save writes nothing. Today 20000 is above 1000 and the check passes. With the old file deleted before the save, the file is absent afterwards and the test fails. Similarly, if `framework_option_chs_system.png` comes out with 0 bytes, the test accepts it today, while the same size check applied to that page rejects it.

I delete the old file rather than compare modification times, because timestamps depend on the file system's resolution and a quick rerun could make them ambiguous. Both pages need the same steps, so one small helper does the deletion, the save and the checks. It takes a `TfrmQCPTest&`, the type the loop already passes. The 1000-byte limit stays as it is. The system page picture shows the same window with another tab selected, so it should probably clear that limit easily too.

On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false in that case. `file_size` throws for a missing file, which would end the whole test, so existence is asserted first. A failed assertion leaves only the helper, and the remaining checks and languages still run. Each failure message carries the full file name, because the trace in the loop names only the option page's picture. The file names and the order of the saves do not change.

@@ -312,6 +312,17 @@
   }
 }
 
+// Saves a picture of the form and checks the file that this call wrote. A picture left by an
+// earlier run is deleted first, so it cannot pass for one that was not saved.
+void SaveNewPicture(TfrmQCPTest& form, const std::string& file) {
+  std::filesystem::remove(file);
+  SaveFormPicture(form, file);
+  // Asserted before the size is read, because file_size throws for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // The size only confirms that a picture of some substance was saved.
+  EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+}
+
 TEST_F(BaseForm, PicturesOfTheOptionFormInTheThreeLanguages) {
   struct Case {
     const char* codePage;
@@ -333,15 +344,13 @@
     form->Show();
     form->edtTD001->SetText("QC09");
     form->cboTD017->SetItemIndex(1);
-    // Written into the build directory. The size check only confirms that a picture of some
-    // substance was saved.
+    // Written into the build directory, where the pictures of an earlier run may still lie.
     std::string file = std::string(QC_BINARY_DIR) + "/" + c.file;
-    SaveFormPicture(*form, file);
-    EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+    SaveNewPicture(*form, file);
     form->pgOption->SelectTab(form->tsOption2);
     // substr drops the four characters of ".png", so framework_option_chs.png gives
     // framework_option_chs_system.png.
-    SaveFormPicture(*form, file.substr(0, file.size() - 4) + "_system.png");
+    SaveNewPicture(*form, file.substr(0, file.size() - 4) + "_system.png");
     EXPECT_LE(form->lblToday->Left() + form->lblToday->Width(), form->edPrintDate->Left())
         << "the print date's caption stays clear of its edit";
     if (std::string(c.language) == "CHT")
